The publish tests check that a signed update list and a signed notice file are accepted, but they do not show what the signature is tied to. A signature check that said yes to everything would still pass those assertions.

Extend the tests so that both files are refused when their bytes, kind, key or signature change, and the list also when its version line changes. Cover a list that changes after signing and is then published again. Also pin that keygen writes two matching halves, that two pairs differ, that a notice signature carries no version, and that publishing notices without a key leaves no signature file.

The signed part of these tests runs the publish command and then hands the result to CheckSignatureFile. For the update list it does this twice, once for version 1.3.5 and once for 1.4, and for the notice file once. In all three places the expectation is EXPECT_TRUE. That proves that the command and the check agree on a good file, which is necessary, but it is only half of what a signature is for.

The gap is easy to see with a thought experiment. Suppose CheckSignatureFile only read the version line and returned true. For the list published with 1.3.5, the present lines would get true and the string "1.3.5", and both expectations would hold. The run with 1.4 would pass in the same way, and so would the notice file. Nothing in those lines depends on the body, the kind or the key having any influence on the answer.

The header of the signature format says what should have influence. The signature covers the kind line, the version line for a list, and the bytes of the file. The check takes the kind, the body, the signature file and the public key as separate arguments. So the natural test is to start from a file that is accepted, change exactly one of these inputs, and expect a refusal. Because everything else stays as it was, a wrong acceptance points directly at the input that was ignored.

I want the same set of changes for the list and for the notice file, so I put them in one place. A small struct, PublishedFile, holds the kind, the body, the signature text and the public key. Accepted passes these four to CheckSignatureFile. ExpectBoundSignature first asserts that the unchanged file is accepted, since otherwise every later refusal would be meaningless, and then tries the altered copies. Copying a struct and altering one member reads better than seven calls with five arguments each, where the one differing argument is hard to spot.

For the body I use three variants: one extra newline at the end, the last byte missing, and a different first byte. The first two change the length and the third keeps it, so a check that only looked at the size or only at a prefix would be caught. The replacement byte is 'x', or 'y' if the body already starts with 'x'. The list starts with '%' and therefore gets 'x', while the encrypted notice file can start with any byte and still ends up with a different one.

For the signature file I locate the text "ed25519 " and work from there. One copy gets a different first hex digit, '1' if it was '0' and '0' otherwise, so the line keeps its length and stays valid hex. Another copy is cut off just before that line, which leaves a file with its leading lines and no signature at all. These two cover a wrong signature and a missing one, which probably take different paths inside the check.

The kind is swapped between kUpdateList and kNotices, and the key is replaced by the public key of a second pair. That second pair has to be real: a malformed key would be refused for its form, and the test would say nothing about keys that are well formed but belong to someone else. So the test runs keygen a second time with another file name in the same folder. It also expects the two public keys to differ, because if they were equal, the refusal for the wrong key could not work.

While I am at the key files, the present lines check only their sizes and that the public one is 64 hex digits. Two unrelated keys would satisfy that. PublicKeyOf returns the public half of a secret key, so I compare its answer for the first 128 characters of the secret file with the hex read from the public file. The secret file has 129 characters, one more than the 128 digits, in the same way as the public file has 65 for 64 digits, so I take the last character to be the line end and leave it out.

The version deserves its own case, because only the list has one. After the list is published as 1.3.5, I replace "version 1.3.5" in the signature text with "version 1.3.6" and expect a refusal. Under the present lines this input is never tried. Under the new lines the good file gives true and "1.3.5", and the altered one must give false, because the signature was made over the line with 1.3.5. The replacement has the same 13 characters, so the file keeps its form and only the signed value is wrong. The check with 1.4 stays and now reuses the same struct with the freshly read signature.

The notice file is the opposite case: its signature must carry no version. The present code declares an empty string, passes it in and never looks at it again. An expectation of emptiness on that variable would hold even if the check never wrote to it. I therefore start it with the text "unset" and expect it to be empty afterwards, which only works if a successful check really clears it, as its header promises.

There is also the everyday sequence of a publisher who changes a list after signing it. The last block of the test leaves update.txt unsigned, and the expectation that update.txt.sig does not exist confirms it. That makes it a good starting point. I sign the list, replace a.dll with b.dll in its text, and write it back. With the signature from before the change the new text must be refused. After publishing again, the new text is accepted with version 1.3.5, and the old text is refused with the new signature. This pins that the second run really rewrites the signature file and does not keep the one it finds. I derive the changed text from the existing list constant, so it remains a line with the same four fields and the publisher has no reason to reject it.

The unsigned way of publishing notices gets one expectation. The first notices test calls the command without a key, so there is nothing to sign with, and no advertising.txt.sig should appear beside the output. The folder is fresh, so a file with that name could only come from this run.

I considered turning the long signed test into a fixture with several small tests. It would separate the cases more cleanly, but it would move a lot of lines that are fine as they are and hide the new expectations among them. The existing blocks already give each topic its own scope, and a shared helper fits into them. Since the helper serves two callers, each one sets a SCOPED_TRACE, so a failure says whether the list or the notice file was being checked.

The current expectations about acceptance, versions and exit statuses all remain. The body passed for the list is still the list constant, not text read back from disk, so the check still compares against what the test wrote. The new refusals rest on what the signature and key headers state about the format and the check, and they need no change in the program.

@@ -29,12 +29,57 @@
 
 using PublishRun = CliRun;
 
+// A published file as the program receives it: its bytes, its signature file and the public key
+// they are checked with.
+struct PublishedFile {
+  SignedKind kind;
+  std::string body, signature, public_hex;
+};
+
+// Whether the program would use `file`; `version` then receives the signed version.
+bool Accepted(const PublishedFile& file, std::string* version) {
+  return CheckSignatureFile(file.kind, file.body, file.signature, file.public_hex, version);
+}
+
+// Expects `good` to be accepted, and to be refused once any one part of it is changed.
+// `other_public_hex` is the public key of another pair.
+void ExpectBoundSignature(const PublishedFile& good, const std::string& other_public_hex) {
+  std::string version;
+  ASSERT_TRUE(Accepted(good, &version));
+
+  PublishedFile longer = good, shorter = good, other_byte = good;
+  longer.body += '\n';
+  shorter.body.pop_back();
+  other_byte.body[0] = good.body[0] == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(Accepted(longer, &version));
+  EXPECT_FALSE(Accepted(shorter, &version));
+  EXPECT_FALSE(Accepted(other_byte, &version));
+
+  PublishedFile other_kind = good, other_key = good;
+  other_kind.kind =
+      good.kind == SignedKind::kNotices ? SignedKind::kUpdateList : SignedKind::kNotices;
+  other_key.public_hex = other_public_hex;
+  EXPECT_FALSE(Accepted(other_kind, &version));
+  EXPECT_FALSE(Accepted(other_key, &version));
+
+  const std::string label = "ed25519 ";
+  const size_t line = good.signature.find(label);
+  ASSERT_NE(line, std::string::npos);
+  PublishedFile other_digit = good, no_signature = good;
+  char& digit = other_digit.signature[line + label.size()];
+  digit = digit == '0' ? '1' : '0';
+  no_signature.signature.resize(line);
+  EXPECT_FALSE(Accepted(other_digit, &version));
+  EXPECT_FALSE(Accepted(no_signature, &version));
+}
+
 TEST(PublishNotices, MakesTheFileTheProgramReads) {
   TempFolder dir;
   const std::string text = "第一条\thttp://127.0.0.1/\t提示\nabcd\n";
   WriteText(dir.Join("notices.txt"), text);
   PublishRun run({"publish", "notices", dir.Join("notices.txt"), dir.Join("advertising.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(PathExists(dir.Join("advertising.txt.sig")));  // no key, no signature
   const std::vector<uint8_t> file = ReadBytes(dir.Join("advertising.txt"));
   EXPECT_EQ(HexUpper(file.size(), file.data()),
             "572050518A34F2872517EDA9CCEBE7BE97F82E969FE95066196DCEA42794090F944DB5F0E477D45746E593"
@@ -86,6 +131,13 @@
   const std::string public_hex = public_key.substr(0, 64);
   EXPECT_TRUE(IsHexOfLength(public_hex, kEd25519PublicKeyBytes));
   EXPECT_EQ(secret.size(), 129u);
+  std::string derived_hex;  // the two files hold the halves of one pair
+  ASSERT_TRUE(PublicKeyOf(secret.substr(0, 128), &derived_hex));
+  EXPECT_EQ(derived_hex, public_hex);
+  const std::string other_key = dir.Join("OTHER");
+  ASSERT_EQ(PublishRun({"publish", "keygen", other_key}).status, 0);
+  const std::string other_public_hex = ReadText(other_key + ".pub").substr(0, 64);
+  EXPECT_NE(other_public_hex, public_hex);
   {  // An existing key is never replaced.
     EXPECT_EQ(PublishRun({"publish", "keygen", key}).status, 1);
     EXPECT_EQ(ReadText(key), secret);
@@ -96,16 +148,26 @@
   {  // The list and its version, signed; the options in any order.
     PublishRun run({"publish", "list", "--key", key, "--version", "1.3.5", dir.Join("update.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("update list");
     std::string version;
-    EXPECT_TRUE(CheckSignatureFile(SignedKind::kUpdateList, list,
-                                   ReadText(dir.Join("update.txt.sig")), public_hex, &version));
+    PublishedFile published{SignedKind::kUpdateList, list, ReadText(dir.Join("update.txt.sig")),
+                            public_hex};
+    EXPECT_TRUE(Accepted(published, &version));
     EXPECT_EQ(version, "1.3.5");
+    ExpectBoundSignature(published, other_public_hex);
+    // The version is signed too: another one in its place is refused.
+    const std::string version_line = "version 1.3.5";
+    const size_t line = published.signature.find(version_line);
+    ASSERT_NE(line, std::string::npos);
+    PublishedFile other_version = published;
+    other_version.signature.replace(line, version_line.size(), "version 1.3.6");
+    EXPECT_FALSE(Accepted(other_version, &version));
     ASSERT_EQ(
         PublishRun({"publish", "list", dir.Join("update.txt"), "--version", "1.4", "--key", key})
             .status,
         0);
-    EXPECT_TRUE(CheckSignatureFile(SignedKind::kUpdateList, list,
-                                   ReadText(dir.Join("update.txt.sig")), public_hex, &version));
+    published.signature = ReadText(dir.Join("update.txt.sig"));
+    EXPECT_TRUE(Accepted(published, &version));
     EXPECT_EQ(version, "1.4");
   }
   {  // The notice file and its signature.
@@ -113,10 +175,13 @@
     PublishRun run(
         {"publish", "notices", dir.Join("notices.txt"), dir.Join("advertising.txt"), "--key", key});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string version;
-    EXPECT_TRUE(CheckSignatureFile(SignedKind::kNotices, ReadText(dir.Join("advertising.txt")),
-                                   ReadText(dir.Join("advertising.txt.sig")), public_hex,
-                                   &version));
+    SCOPED_TRACE("notice file");
+    std::string version = "unset";
+    const PublishedFile published{SignedKind::kNotices, ReadText(dir.Join("advertising.txt")),
+                                  ReadText(dir.Join("advertising.txt.sig")), public_hex};
+    EXPECT_TRUE(Accepted(published, &version));
+    EXPECT_TRUE(version.empty()) << version;  // a notice file has no version
+    ExpectBoundSignature(published, other_public_hex);
   }
   RemoveFile(dir.Join("update.txt.sig"));
   {  // Usage errors: no key, no version, a bad version, an option twice or without its value.
@@ -148,6 +213,25 @@
     EXPECT_FALSE(PathExists(dir.Join("update.txt.sig")));
     EXPECT_FALSE(PathExists(dir.Join("bad.txt.sig")));
   }
+  {  // A changed list: the signature from before does not fit, publishing again replaces it.
+    const std::string path = dir.Join("update.txt");
+    const std::vector<std::string> publish = {"publish",   "list",  "--key", key,
+                                              "--version", "1.3.5", path};
+    ASSERT_EQ(PublishRun(publish).status, 0);
+    std::string changed = list;
+    changed.replace(changed.find("a.dll"), 5, "b.dll");
+    WriteText(path, changed);
+    PublishedFile published{SignedKind::kUpdateList, changed, ReadText(path + kSignatureSuffix),
+                            public_hex};
+    std::string version;
+    EXPECT_FALSE(Accepted(published, &version));
+    ASSERT_EQ(PublishRun(publish).status, 0);
+    published.signature = ReadText(path + kSignatureSuffix);
+    EXPECT_TRUE(Accepted(published, &version));
+    EXPECT_EQ(version, "1.3.5");
+    published.body = list;
+    EXPECT_FALSE(Accepted(published, &version));
+  }
 }
 
 }  // namespace
